When the network agent logs in from the stored credentials, it keeps that first token for the whole run, so a long-running agent stops being accepted by the cloud once the JWT expires. It should pick up a fresh token before the old one runs out.

The order of preference for the token is a cell handed in by the caller, then args.token, then whatever resolve_list_token finds in the stored login. Each tick then reads token_cell->get() and uses that value for the pass and its heartbeat. The tick itself does nothing to replace the value. With a cell from the caller that is fine, because the caller can set a new token in the shared value. In the stored-login case the agent makes the cell itself, so nobody else holds it, and the first JWT stays in use after its expiry.

I want the renewal to happen inside the loop, just before the token is read, so that the same tick already works with the new value. auth::is_jwt_string_valid is the right check, since it turns false once the expiry is 60 seconds away or less, and it treats an opaque token as valid. resolve_list_token is the right source, since it prefers a still valid token.json and otherwise exchanges the API key. A new `tovvm login` during the run is therefore honoured as well. Calling resolve_list_token on every tick without the check would be simpler, but with only an API key stored it would mean an exchange per tick.

Renewal must be limited to the stored login. A token passed in args.token is an explicit choice, and swapping it for the stored one could change the account. A caller's cell is the caller's to refresh. Whether the caller handed in a cell has to be captured before token_cell is filled, because afterwards a caller's cell and one made by the agent look alike, while args.token can still be read. A failed renewal, or a login that has been removed meanwhile, should only be logged: the tick goes on with the old token and the next tick tries again. While the auth server is unreachable, such a tick can take longer, as an auth request may run for up to 30 seconds.

Take a stored login whose JWT expires in 30 seconds. At present the tick uses it, and so does every later tick, long after the expiry. With the check, the tick resolves again and uses the new token at once. A JWT with 3600 seconds left causes no auth request in either case. A test can let the auth server answer first with a JWT that is nearly expired and then with a long-lived one, and expect later heartbeats to carry the second. It should also pin down that a nearly expired args.token is kept.

@@ -124,6 +124,10 @@
                                                               std::string cloud_url, std::string auth_url,
                                                               std::optional<auth::SharedUserToken> token_cell,
                                                               ShutdownReceiver shutdown, NetworkAgentTimings timings) {
+  // Only a token taken from the stored login is renewed during the run: a cell is kept fresh by the
+  // caller, and args.token is an explicit choice. Noted here, before token_cell is filled in.
+  const bool from_stored_login = !token_cell && !args.token;
+
   // The order of preference is a cell handed in by the caller, then args.token, then what
   // resolve_list_token finds.
   if (!token_cell) {
@@ -163,6 +167,18 @@
     if (woke.index() == 0 || shutdown.sent()) break;
     // Missed ticks come at once: the next deadline follows the previous one, not the pass.
     deadline += period;
+    // The check fails shortly before the expiry, so the token is replaced while it still works. If
+    // no new one can be had, this tick goes on with the old token and the next one tries again.
+    if (from_stored_login && !auth::is_jwt_string_valid(token_cell->get())) {
+      auto renewed = co_await resolve_list_token(auth_url);
+      if (!renewed) {
+        spdlog::warn("network agent token renewal failed: {}", renewed.error().message());
+      } else if (!*renewed) {
+        spdlog::warn("network agent token renewal failed: no stored login");
+      } else {
+        token_cell->set(std::move(**renewed));
+      }
+    }
     // Read once per tick: the pass and its heartbeat use the same token, and a new value in the
     // shared cell takes effect at the next tick.
     const auto token = token_cell->get();
